A popup fade-out with a duration of zero fades the images in instead of hiding them. Zero should mean an instant change. FadeOut(0) should leave the images transparent and disabled when the call returns, FadeIn(0) should show them at their captured colours, and neither should still count as fading.

The sign of the argument to begin carries the direction, as the comment about FadeIn(0.5) and FadeOut(0.5) says. The direction is then read with d < 0. For a fade-out of zero length the argument is negative zero, and -0.0f < 0 is false, so fadingOut_ becomes false. The speed expression does have a branch with -1e9f for an outgoing fade of zero length, but that branch can never be reached: if d equals zero, fadingOut_ is already false. FadeOut(0) therefore gets speed 1e9f and runs as a fade-in.

Reading the sign with std::signbit fixes the direction, because it tells -0.0f from 0.0f. That alone would still leave the work to update, so the images would keep their old alpha until a later frame, and isFading would report true in between. A zero duration has no frames to spread over, so I prefer to complete it in begin: set alpha_ to its end value, call apply, and disable the images if the direction is out. The huge speeds then serve no purpose, and speed_ can simply be 0 in that case. Testing for zero in FadeOut instead would split the handling of one special value between two functions.

Take an opaque image. Today FadeOut(0) gives fadingOut_ false and speed_ 1e9f, and begin ends with fading_ true. With the change, fadingOut_ is true, alpha_ is 0, apply writes that alpha, the image is disabled, and fading_ stays false from the top of begin. FadeOut(0.5) still gives fadingOut_ true and speed_ -2, and goes on to set fading_ as before.

The instant case has to come after the handling of logInitialFadeSequence, so that FadeIn(0) still clears that flag; the alpha_ of 0 set there is then overwritten with 1. Using 1 is safe for translucent images, because the alpha is capped by the captured colour. The start sequence probably needs no change, since it should see an instant fade-in simply as one that has ended, but that is worth checking. A test should call FadeOut(0) and, without running a frame, expect MaxAlpha of 0, disabled images and isFading false. It should then call FadeIn(0) and expect the captured alpha back on enabled images.

@@ -1,11 +1,13 @@
 /*
  * Moves one shared alpha up or down each frame and writes it, capped by the captured colour, to
  * every image below the object. A fade is set up in begin and advanced by update, which also runs
- * the optional start sequence of delay, fade-in and fade-out.
+ * the optional start sequence of delay, fade-in and fade-out. A fade of zero length is completed
+ * in begin itself.
  */
 #include "screens/PopupFade.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/GameObject.h"
 #include "platform/Time.h"
@@ -38,9 +40,10 @@
 
 void PopupFade::begin(float d) {
     fading_ = false;  // stops a running fade
-    fadingOut_ = d < 0;
     // The sign carries the direction: FadeIn(0.5) gives 2 alpha per second, FadeOut(0.5) gives -2.
-    speed_ = d != 0 ? 1.0f / d : (fadingOut_ ? -1e9f : 1e9f);
+    // FadeOut(0) arrives as -0.0f, which d < 0 would take for a fade-in.
+    fadingOut_ = std::signbit(d);
+    speed_ = d != 0 ? 1.0f / d : 0.0f;
     const auto list = images();
     if (!captured_) {
         captured_ = true;
@@ -53,6 +56,14 @@
     if (!fadingOut_ && logInitialFadeSequence) {
         alpha_ = 0;
         logInitialFadeSequence = false;
+    }
+    if (d == 0) {
+        // No frames to spread the fade over: go to its end state now and leave fading_ off.
+        alpha_ = fadingOut_ ? 0.0f : 1.0f;
+        apply();
+        if (fadingOut_)
+            for (UIImage* img : list) img->setEnabled(false);
+        return;
     }
     fading_ = true;
 }
